Two demo book tests, for the index window and for opening a search hit, leave callbacks behind that use local variables after the test body has ended. The index test also looks for its modal window just once: if it looks too early, the window stays open and the run hangs. Both callbacks should end with their test, and the index test should wait until its window is open.

The index window test queues one zero-length `QTimer::singleShot` and then calls `Click("but_index")`, which does not return until the modal window closes. The lambda therefore gets a single chance. If building the window runs an event loop before the window is modal, the shot is spent there: `activeModalWidget()` gives null, the lambda records a failure and returns. The window then opens with nothing left to close it, so `Click` never returns. Whether the construction runs such a loop today still has to be checked, but the test should not depend on that.

The opposite case goes wrong as well. If the button opens nothing, `Click` returns at once with the shot still pending, and the test ends. The lambda then fires in whatever event loop runs next, probably that of a later test, and its failure is charged to that test. It also holds `caption` by reference, which is a dead stack variable by then. The search hit test has the same lifetime fault: its `findTextFinished` connection has no context object, so it lasts as long as the page, while `matches` lasts only as long as the test body. A search that finishes while the window is being torn down would write through a dangling reference.

For the index window I use a repeating local `QTimer`. While no modal window exists, the function returns and the timer tries again. Once there is one, the timer stops first, because `ReadTheIndex` waits in event loops of its own and a second entry would start the walk again. The timer's destructor cancels anything still pending, so the lambda cannot outlive `caption`. A context object passed to `singleShot` would cure the lifetime but keep the single chance. `ModalVisit` looks tempting, but this visit waits in nested loops and closes the window with its own button, and I would first have to check that the helper allows both.

Take a first tick that comes before the window is open. Under the present lines it gives a failure and then a hang; under the new lines it does nothing, and a later tick reads the title "Предметный указатель". If no window ever opens, `caption` stays empty and the `EXPECT_EQ` fails inside the right test. A modal window that is not a `TfrmFORM` is still a failure, and it is now closed so that `Click` can return.

For the search I add a local `QObject` as the context of the connection. It is declared after `matches`, so it is destroyed first and the connection goes with it. With one match, `matches` moves from -1 to 1 exactly as before, and a result that arrives after the body ends reaches nobody. The existing checks already pin down the outcome in both tests, so they need no new expectations; what matters is that they still pass and that a failure stays within its own test.

@@ -660,11 +660,19 @@
 TEST_F(DemoBook, TheIndexWindowOpensTermsInItsOwnView) {
   QString caption;
   // Set up before the button is pressed, because the click does not return until the modal window
-  // closes; the timer then fires inside that window's loop.
-  QTimer::singleShot(0, [&] {
-    auto* index = qobject_cast<TfrmFORM*>(QApplication::activeModalWidget());
+  // closes; the timer then fires inside that window's loop. It repeats, since a single shot spent
+  // in an event loop that runs before the window is open would leave nobody to close the window.
+  // Being local, it cannot fire after the test has ended and the caption is gone.
+  QTimer opening;
+  QObject::connect(&opening, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not open yet
+    // Reading the index runs event loops of its own, in which the timer must not fire again.
+    opening.stop();
+    auto* index = qobject_cast<TfrmFORM*>(modal);
     if (!index) {
-      ADD_FAILURE() << "the index window is not open";
+      ADD_FAILURE() << "another window is open instead of the index window";
+      modal->close();
       return;
     }
     caption = index->windowTitle();
@@ -672,6 +680,7 @@
     index->findChild<TSkSpeedButton*>("but_iclose")->click();
     if (index->isVisible()) index->close();  // after a failure above
   });
+  opening.start(0);
   Click("but_index");
   // The caption is still empty if the index window was not found.
   EXPECT_EQ(caption, "Предметный указатель");
@@ -711,7 +720,10 @@
   // -1 means that no search in the page has ended yet, which differs from 0, a search that found
   // nothing. The signal is connected before the click so that its result cannot be missed.
   int matches = -1;
-  QObject::connect(Html().Page(), &QWebEnginePage::findTextFinished,
+  // The page lives on until TearDown, so the connection is tied to a listener that is destroyed
+  // before the variable it writes to.
+  const QObject listener;
+  QObject::connect(Html().Page(), &QWebEnginePage::findTextFinished, &listener,
                    [&](const QWebEngineFindTextResult& result) { matches = result.numberOfMatches(); });
   // The number in the link is the place in Hits(), so this opens the hit checked above.
   ClickLink(*search.Results, QStringLiteral("$search_open*0"));
